The move-notes tests drag notes with the pointer, but they never check the verdict or the points for a chord the learner has dragged into place. One drag test checks the answer with only its lowest note moved, and looks at neither. Dragging is how a learner answers this lesson, so please cover it end to end. A triad dragged to the asked notes or an octave lower should earn its points, and a wrong one should earn none. A seventh chord should be right only at its exact pitches. The existing drag checks must all stay.

The lesson asks the learner to move notes with the pointer and then to check the answer. The tests that use the pointer stop short of that. DraggingANoteWithThePointer moves the lowest note of the chord, confirms that it lands on staff code 180 with pitch 27, and then performs kMoveNotesCheckAnswer. After that it looks only at M.Progress and at whether a handle reacts during the feedback. Neither the verdict nor the points are read.

The other two drag tests have different aims. The test of the sounds moves one note up by 116 and counts the voices started, while EveryNoteMovesOnItsFirstDrag raises every note by 40 and checks that the drag survives. So the path from pointer to handle, from handle to pitch and from pitch to score is never followed as a whole. If a dragged note looked right but were judged by a stale pitch, these three tests would probably still pass.

What I want is an answer given by the pointer: for each place of the chord, press on the handle, move to the wanted pitch, release, and then check. The natural form is a fixture routine that takes the pitches lowest first. I call it DragAnswer. It finds the voice through M.CorrectChord[place + 1].Number, which is how the existing drag tests already get from a place to a voice.

The distance to drag need not be a table of pixels. The present test shows the relation: from staff code 60, a rise of 114 means 174, and the note snaps to 170, while a rise of 116 snaps to 180. One pixel of pointer movement is therefore one unit of staff code. The rise for a target pitch is SemitoneToStaffCode of that pitch minus the voice's current StaffCode, and the pointer then stops exactly on the note's own place, not somewhere in a gap.

For example, the lowest note of the C major question starts at staff code 60, and its target pitch 27 has staff code 180. The existing test moves it by 116 and relies on the snap to reach 180. The new routine computes 180 - 60 = 120 and reaches the same staff code without depending on the snap. Because it starts from the current StaffCode, it also works for a note that has been moved before.

Inside the routine I assert three things for each note: that DragActive is the voice while the button is held, that it is 0 after the release, and that the voice's Pitch is the one asked for. Without these, a handle that was missed would show up only as an unexpected verdict several hundred frames later. A scoped trace names the place and the pitch, so a failure says which note went wrong.

The press, the move and the release are written out by hand in three tests, each with its own down lambda that turns an upward y into a window y. A fourth copy inside DragAnswer would be one too many. I put the three gestures into the fixture as PressAt, DragTo and ReleaseAt, taking y upwards, and let the three drag tests use them. PressAt also sets HeldMouseButton to 1, which each of those tests does before its first press.

I keep the frames out of the gestures. The test of the sounds runs its own frame lambda, which records the order of the calls, while the others use the fixture's Frame. A gesture that drew a frame by itself would take that choice away from the recorded test. So the three gestures only deliver the event, and the caller decides which frame acts on it. DragAnswer itself uses the plain Frame, since nothing in it depends on recording.

One small effect needs a look. In the feedback part of DraggingANoteWithThePointer, the press at x + 1 does not set HeldMouseButton, and PressAt does. The test has already set it to 1 before the first drag and does not clear it in the lines that follow, so the value most likely does not change there. The check that PendingAction stays 0 keeps its meaning, and so do the exact expectations of 170 and 180.

For the triad I choose three questions in one part, all asking C major around middle C. The notes 27, 31, 34 are the chord as asked and must be right. The notes 27, 31, 36 are C E A and must be wrong, with only the highest note off. The notes 15, 19, 22 are the chord an octave lower and must be right, because JudgeMoveNotesAnswer matches three notes by pitch class, place by place.

The points follow from that order. A question without help is worth 20, so MoveNotesPoints should read 20 after the first answer, still 20 after the wrong one and 40 after the third. Putting the wrong answer in the middle is deliberate: it shows both that the wrong chord adds nothing and that the next question starts clean. At the end ExercisesToDo must be 0, which confirms that all three questions were really counted.

The seventh chord needs its own case because the rule differs: any count other than three is compared by exact pitches. Dragging 27, 31, 34, 38 must be right and earn 20. Dragging 15, 19, 22, 26, the same chord an octave lower, must be wrong and leave the points at 20. It also brings the fourth handle into a judged answer, which the triad cannot do, as it has only three notes to move.

I considered extending DraggingANoteWithThePointer to place the whole chord instead. That test is about snapping in the gap between B and C and about handles standing still in the feedback, and its drags deliberately stop off the exact places. Mixing scoring into it would blur both purposes. I also prefer not to use black keys in the new cases: how a sharp or flat is snapped is a separate question, and these lines give me no expectation for it.

The new cases call routines that assert internally, and a fatal failure in such a routine returns only from the routine. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a missed handle ends the test at once and does not lead to misleading verdict failures. The change is confined to the tests; the lesson's behaviour, its points and its constants all stay as they are.

@@ -136,6 +136,37 @@
       VoiceRecord& v = LiveVoices[M.CorrectChord[place + 1].Number];
       v.Pitch = pitches[place];
       v.StaffCode = SemitoneToStaffCode(v.Pitch);
+    }
+  }
+
+  // The learner's pointer at (x, yUp), y upwards: the left button pressed,
+  // the pointer moved with it held, the button released. The next frame acts
+  // on each; the test draws it, plain or recorded.
+  static void PressAt(int x, int yUp) {
+    HeldMouseButton = 1;
+    MoveNotesLessonMouse(0, 0, x, WindowHeight - yUp);
+  }
+  static void DragTo(int x, int yUp) { MoveNotesLessonMotion(x, WindowHeight - yUp); }
+  static void ReleaseAt(int x, int yUp) { MoveNotesLessonMouse(0, 1, x, WindowHeight - yUp); }
+
+  // The learner's notes placed with the pointer: the note at place k (lowest
+  // first) of the correct chord is dragged by its handle to the given pitch,
+  // a natural.
+  void DragAnswer(const std::vector<int32_t>& pitches) {
+    for (std::size_t place = 0; place < pitches.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "place " << place + 1 << " to pitch " << pitches[place]);
+      const int32_t n = M.CorrectChord[place + 1].Number;
+      const int x = M.NoteHandles[n].X1 + 10, y = M.NoteHandles[n].Y1 + 10;
+      const int32_t rise = SemitoneToStaffCode(pitches[place]) - LiveVoices[n].StaffCode;
+      PressAt(x, y);
+      Frame();
+      ASSERT_EQ(M.DragActive, n);
+      DragTo(x, y + rise);
+      Frame();
+      ReleaseAt(x, y + rise);
+      Frame();
+      ASSERT_EQ(M.DragActive, 0);
+      ASSERT_EQ(LiveVoices[n].Pitch, pitches[place]);
     }
   }
 
@@ -349,19 +380,17 @@
   const int32_t n = M.CorrectChord[1].Number;  // the note at x 236
   const ButtonRecord h = M.NoteHandles[n];
   const int x = h.X1 + 10, y = h.Y1 + 10;  // y upwards
-  auto down = [&](int yUp) { return WindowHeight - yUp; };
-  HeldMouseButton = 1;
-  MoveNotesLessonMouse(0, 0, x, down(y));
+  PressAt(x, y);
   Frame();
   ASSERT_EQ(M.DragActive, n);
   // From E2 (staff code 60) up by 114: 174 lies in the B-C gap nearer B.
-  MoveNotesLessonMotion(x, down(y + 114));
+  DragTo(x, y + 114);
   Frame();
   EXPECT_EQ(LiveVoices[n].StaffCode, 170);
-  MoveNotesLessonMotion(x, down(y + 116));
+  DragTo(x, y + 116);
   Frame();
   EXPECT_EQ(LiveVoices[n].StaffCode, 180);
-  MoveNotesLessonMouse(0, 1, x, down(y + 116));
+  ReleaseAt(x, y + 116);
   Frame();
   EXPECT_EQ(M.DragActive, 0);
   EXPECT_EQ(LiveVoices[n].Pitch, 27);
@@ -370,8 +399,50 @@
 
   Act(kMoveNotesCheckAnswer);
   ASSERT_EQ(M.Progress, MoveNotesExerciseFeedback);
-  MoveNotesLessonMouse(0, 0, x + 1, down(180 + 280));
+  PressAt(x + 1, 180 + 280);
   EXPECT_EQ(M.Actions.PendingAction, 0) << "a handle answered in the feedback";
+}
+
+// A triad placed with the pointer alone is judged as it stands: C E G as
+// asked or an octave lower is right, C E A is wrong and earns nothing.
+TEST_F(MoveNotesTest, ATriadDraggedIntoPlaceIsJudged) {
+  const struct {
+    std::vector<int32_t> notes;
+    bool right;
+  } cases[] = {
+      {{27, 31, 34}, true},   // C E G as asked
+      {{27, 31, 36}, false},  // C E A
+      {{15, 19, 22}, true},   // C E G an octave lower
+  };
+  SetParts({{0, 2, 0, 26, 27, 27}});  // three questions of C major around middle C
+  int32_t points = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.notes[0] << " " << c.notes[1] << " " << c.notes[2]);
+    ASSERT_NO_FATAL_FAILURE(ReachQuestion());
+    ASSERT_NO_FATAL_FAILURE(DragAnswer(c.notes));
+    ASSERT_NO_FATAL_FAILURE(CheckAndScore());
+    EXPECT_EQ(M.AnswerRight, c.right);
+    points += c.right ? 20 : 0;
+    EXPECT_EQ(MoveNotesPoints, points);
+  }
+  EXPECT_EQ(M.ExercisesToDo, 0);
+}
+
+// A seventh chord is placed the same way, its fourth note too, and is right
+// only at the exact pitches.
+TEST_F(MoveNotesTest, ASeventhChordDraggedIntoPlaceMustStandExactly) {
+  SetParts({{0, 0, 0, 26, 27, 30}, {1, 1, 0, 26, 27, 30}});
+  ASSERT_NO_FATAL_FAILURE(ReachQuestion());
+  ASSERT_EQ(M.VoiceCount, 4);
+  ASSERT_NO_FATAL_FAILURE(DragAnswer({27, 31, 34, 38}));
+  ASSERT_NO_FATAL_FAILURE(CheckAndScore());
+  EXPECT_TRUE(M.AnswerRight);
+  EXPECT_EQ(MoveNotesPoints, 20);
+  ASSERT_NO_FATAL_FAILURE(ReachQuestion());
+  ASSERT_NO_FATAL_FAILURE(DragAnswer({15, 19, 22, 26}));  // an octave lower
+  ASSERT_NO_FATAL_FAILURE(CheckAndScore());
+  EXPECT_FALSE(M.AnswerRight);
+  EXPECT_EQ(MoveNotesPoints, 20);
 }
 
 // The question asks to "drag the Red Point": each note the learner can
@@ -437,13 +508,11 @@
   const int32_t n = M.CorrectChord[1].Number;
   const ButtonRecord h = M.NoteHandles[n];
   const int x = h.X1 + 10, y = h.Y1 + 10;  // y upwards
-  auto down = [&](int yUp) { return WindowHeight - yUp; };
-  HeldMouseButton = 1;
-  MoveNotesLessonMouse(0, 0, x, down(y));
+  PressAt(x, y);
   frame();
-  MoveNotesLessonMotion(x, down(y + 116));
+  DragTo(x, y + 116);
   frame();
-  MoveNotesLessonMouse(0, 1, x, down(y + 116));
+  ReleaseAt(x, y + 116);
   for (int32_t i = 0; i < 30; ++i) frame();
   ASSERT_EQ(LiveVoices[n].Pitch, 27);
   EXPECT_GT(order.starts.size(), asked) << "the moved note sounded nothing";
@@ -464,7 +533,6 @@
     int32_t notes;
   } courses[] = {{"triads", {{0, 0, 0, 26, 27, 27}, {1, 1, 0, 26, 27, 27}}, 3},
                  {"seventh chords", {{0, 0, 0, 26, 27, 30}, {1, 1, 0, 26, 27, 30}}, 4}};
-  auto down = [](int yUp) { return WindowHeight - yUp; };
   for (const auto& course : courses) {
     SCOPED_TRACE(course.name);
     SetParts(course.parts);
@@ -479,15 +547,14 @@
       EXPECT_LE(h.X1, kHandleRight) << "place " << place;
       const int x = h.X1 + 10, y = h.Y1 + 10;
       const int32_t before = LiveVoices[n].StaffCode;
-      HeldMouseButton = 1;
-      MoveNotesLessonMouse(0, 0, x, down(y));
+      PressAt(x, y);
       Frame();
       ASSERT_EQ(M.DragActive, n) << "place " << place;
-      MoveNotesLessonMotion(x, down(y + 40));
+      DragTo(x, y + 40);
       Frame();
       EXPECT_EQ(M.DragActive, n) << "place " << place << ": the drag ended at once";
       EXPECT_GT(LiveVoices[n].StaffCode, before) << "place " << place;
-      MoveNotesLessonMouse(0, 1, x, down(y + 40));
+      ReleaseAt(x, y + 40);
       Frame();
       EXPECT_EQ(M.DragActive, 0);
     }
